The drawing tests check alpha, object tint and the pressed look mostly one at a time, and often read a single number of a draw call. A cue that replaces another one, instead of combining with it, could therefore pass unnoticed. Please cover the combinations: scale, alpha and tint set on both a parent and its child, tints on either or both levels of a filled subtree, and a press on a scaled, half-transparent, tinted control inside a tinted group, including its return to normal after the release. Compare the full rectangle and colour in these cases.

The present tint test writes one tint into the `flash` object, marks the engine dirty, runs a frame and looks at the result. It reads green and alpha from the fill, blue and the top edge from `flash.svg`, and green from `btn.svg`. Red is read from no call there, and neither are the width, the height or the left edge.

What I miss most is the combination of cues. `Object::tint` is documented as multiplied into every colour the object and its subtree draw, and the pressed look as a darker shade with a small offset downwards. Both are multipliers that can meet on the same picture, and an object's alpha joins them. A mistake there is easy to make: one factor replaces another, or is applied twice.

Take the fill inside `flash`. It is white, and its parent's tint is 1, 0.5, 0.5, 0.8, so the present test expects green 0.5 and alpha 0.8. If drawing kept only the innermost tint once a child had one of its own, this test would still pass, because `inner` has none. Now give `inner` the tint 0.5, 0.5, 1, 0.5. The correct colour is 0.5, 0.25, 0.5, 0.4, while a drawing that kept only the child's tint would give 0.5, 0.5, 1, 0.5. The new case tells the two apart in green, blue and alpha.

So I turn the tint test into a small table with a tint on the parent, on both levels, and on the child alone. The last case also shows that the parent's picture returns to plain white once its tint is reset. `btn.svg` lies outside the subtree and must stay white in its own rectangle in all three cases.

The second combination is the press. I want a control that carries a tint, an alpha and a scale of its own, inside a group with a tint too. `btn` is a poor place for it, because the other press tests probably rely on its simple numbers. I add a separate `panel` to the pad, with a tappable `key` and a filled `plate` under it. The panel covers 300 to 600 across and 600 to 800 down, so it does not touch `flash`, which ends at 100 across. The presses of the other tests probably land elsewhere too.

The numbers for `key` follow from its placement. Unscaled, it stands at 350, 650 and measures 200 by 100, so its centre is 450, 700. With a scale of 0.5 about that centre it becomes 400, 675, 100 by 50, and the plate of 100 by 100 at its top-left corner becomes 50 by 50 at the same point. The press goes to 450, 700, which lies inside the key whether or not it is scaled.

The colours are chosen so that the factors can be separated. The panel tint 1, 0.5, 0.5, 0.8 times the key tint 0.5, 1, 0.5, 1, with the key's alpha of 0.5, gives 0.5, 0.5, 0.25, 0.4 for the picture. While the key is held, `kPressShade` of 0.78 turns this into 0.39, 0.39, 0.195 with alpha still 0.4, and `kPressDepth` of 4 moves the top from 675 to 679. If the shade replaced the tints, all three colour channels would be 0.78 instead.

The plate repeats this for a fill, whose own colour is 1, 0.5, 0.25, 0.5. That matters because a fill reaches the renderer through `fillRect` and a picture through `drawPicture`, so the shade and the offset have to be applied in both calls. At rest the plate is 0.5, 0.25, 0.0625, 0.2, and it must sink and darken together with the key. The fill in `flash` must not change during the press.

The release needs some care with timing. A look lasts at least `kPressFrames`, which is 2 frames, so after the pressed check I run two more frames before I queue the pointer up. By then the press has lasted beyond the minimum, and the frame that handles the release should draw the key at rest again. The same two calls are compared with the same numbers as before the press, so a shade or offset that stays behind is caught. The journal must hold exactly one tap.

The third combination needs no press. In the draw tests I give `zoom` and its child `item` a scale, an alpha and a tint each. The zoom of 720 by 900, halved about its centre, is 180, 225, 360 by 450. The item stands at 300, 500 with a size of 120 by 120 inside it, and is stretched to twice its width about its own centre. That makes it 300, 475, 120 by 60 on the screen, with the colour 0.5, 0.5, 0.25, 0.125. Unequal scale factors on the item also catch an exchange of width and height.

All of these cases compare eight numbers per call, so a shared `expectCall` takes the expected rectangle and colour. It uses `EXPECT_FLOAT_EQ`, as the tint test does now, so the rewritten checks are no looser than the present ones. A `SCOPED_TRACE` names the case and the call, because otherwise a failure inside a loop would not say which entry it belongs to.

Finding a fill is a separate matter. `drawnOf` searches by picture path or text, and the fake renderer records a fill with an empty name. The tint test takes the first fill it meets and says that the pad holds a single one, which stops being true once the plate exists. I add `fillAt` to the fixture, which picks the fill by its left edge: 0 for the one in `flash` and 400 for the scaled plate. The left edge suits this because the pressed look moves a rectangle only downwards.

When no fill matches, `fillAt` returns a blank call, as `drawnOf` does. The present `ASSERT_NE` on the fill loses nothing by this, because the blank call has a width of 0 and the expected width is 50, so a missing fill still fails. Reading all the expected values from `worldRect()` and `worldAlpha()` would be shorter, but the drawing probably uses those same functions, and a shared mistake would then stay hidden. I write the numbers out instead.

The tests write `tint`, `alpha` and `scale` straight into public fields, so each calls `markDirty()` before the frame. The expectations rest on the documented meaning of those fields and on the constants of `Engine`. I take the shade and the depth from those constants, so that tuning the look does not break the cases.

@@ -30,6 +30,20 @@
   ]
 })json";
 
+// Compares the whole rectangle and colour of a draw call, so that no number a cue may have changed
+// goes unread. `when` names the case in a failure.
+void expectCall(const DrawCall& call, const eng::Rect& rect, const eng::Color& color, const std::string& when) {
+    SCOPED_TRACE(when + ": " + call.kind + " " + call.what);
+    EXPECT_FLOAT_EQ(call.rect.x, rect.x);
+    EXPECT_FLOAT_EQ(call.rect.y, rect.y);
+    EXPECT_FLOAT_EQ(call.rect.w, rect.w);
+    EXPECT_FLOAT_EQ(call.rect.h, rect.h);
+    EXPECT_FLOAT_EQ(call.color.r, color.r);
+    EXPECT_FLOAT_EQ(call.color.g, color.g);
+    EXPECT_FLOAT_EQ(call.color.b, color.b);
+    EXPECT_FLOAT_EQ(call.color.a, color.a);
+}
+
 // SetUp runs one frame, so each test starts with the view already drawn once.
 class DrawTest : public EngineTest {
 protected:
@@ -77,6 +91,27 @@
     view->findChild("zoom")->setActive(false);
     frames();
     EXPECT_EQ(r().drawn(), (Strings{"bg.svg", "Hello"}));
+}
+
+// Two levels that each carry a scale, an alpha and a tint. A level that is skipped or applied
+// twice shows in the numbers of the item.
+TEST_F(DrawTest, ScaleAlphaAndTintCombineDownTheTree) {
+    Object* zoom = view->findChild("zoom");
+    Object* item = zoom->findChild("item");
+    zoom->setActive(true);
+    zoom->scale = {0.5f, 0.5f};
+    zoom->alpha = 0.5f;
+    zoom->tint = {1, 0.5f, 0.5f, 1};
+    item->scale = {2, 1};
+    item->alpha = 0.5f;
+    item->tint = {0.5f, 1, 0.5f, 0.5f};
+    engine->markDirty();
+    frames();
+    ASSERT_EQ(r().drawn(), (Strings{"bg.svg", "lamp.svg", "glow.svg", "Hello", "zoom.svg", "item.svg"}));
+    // 720 x 900, halved about its centre.
+    expectCall(*r().find("zoom.svg"), {180, 225, 360, 450}, {1, 0.5f, 0.5f, 0.5f}, "parent");
+    // 120 x 120 at (300, 500) in the zoom: first twice as wide about its own centre, then halved.
+    expectCall(*r().find("item.svg"), {300, 475, 120, 60}, {0.5f, 0.5f, 0.25f, 0.125f}, "child");
 }
 
 // The creation order differs from the drawing order on purpose. The badge's root is made before
@@ -162,12 +197,17 @@
       { "name": "s1", "rect": [0, 0, 200, 200], "picture": "s1.svg", "down": "Probe.Down", "active": false,
         "components": [{ "class": "Probe" }] } ] },
     { "name": "flash", "rect": [0, 600, 100, 100], "picture": "flash.svg",
-      "children": [{ "name": "inner", "rect": [0, 0, 50, 50], "fill": [1, 1, 1, 1] }] }
+      "children": [{ "name": "inner", "rect": [0, 0, 50, 50], "fill": [1, 1, 1, 1] }] },
+    { "name": "panel", "rect": [300, 600, 300, 200], "children": [
+      { "name": "key", "rect": [50, 50, 200, 100], "picture": "key.svg", "tap": "Probe.Tap",
+        "components": [{ "class": "Probe" }],
+        "children": [{ "name": "plate", "rect": [0, 0, 100, 100], "fill": [1, 0.5, 0.25, 0.5] }] } ] }
   ]
 })json";
 
 // Loads a pad with a tap button over a backdrop that blocks taps, a pair of stacked parts of which
-// one is shown, and a picture with a filled child, then draws it once.
+// one is shown, a picture with a filled child, and a group holding a control with a filled child,
+// then draws it once.
 class PressTest : public EngineTest {
 protected:
     Object* pad = nullptr;
@@ -185,6 +225,14 @@
         static DrawCall none{"none", "", {}, {}};
         const DrawCall* c = r().find(what);
         return c ? *c : none;
+    }
+    // A fill has no name to look it up by, so it is found by its left edge, which the pressed look
+    // does not move. Blank when there is none, as above.
+    const DrawCall& fillAt(float x) {
+        static const DrawCall none{"none", "", {}, {}};
+        auto fill = std::find_if(r().calls.begin(), r().calls.end(),
+                                 [x](const DrawCall& c) { return c.kind == "fill" && c.rect.x == x; });
+        return fill != r().calls.end() ? *fill : none;
     }
     void down(float x, float y) { platform.pointer(InputEvent::Type::PointerDown, x, y); }
     void up(float x, float y) { platform.pointer(InputEvent::Type::PointerUp, x, y); }
@@ -226,6 +274,35 @@
     EXPECT_FALSE(engine->redrewLastFrame());
 }
 
+// The key has a tint, an alpha and a scale of its own inside a tinted panel. The pressed look comes
+// on top of them all, and leaves them as they were when it ends.
+TEST_F(PressTest, ThePressedLookCombinesWithTintAlphaAndScale) {
+    Object* key = pad->findChild("panel/key");
+    key->parent()->tint = {1, 0.5f, 0.5f, 0.8f};
+    key->tint = {0.5f, 1, 0.5f, 1};
+    key->alpha = 0.5f;
+    key->scale = {0.5f, 0.5f};
+    engine->markDirty();
+    // Both tints and the key's alpha multiplied; for the plate, its own colour as well.
+    const eng::Color face{0.5f, 0.5f, 0.25f, 0.4f}, plate{0.5f, 0.25f, 0.0625f, 0.2f};
+    auto shaded = [](eng::Color c, float k) { return eng::Color{c.r * k, c.g * k, c.b * k, c.a}; };
+    struct Step { const char* what; std::function<void()> act; float shade, y; };
+    const Step steps[] = {
+        {"at rest", [] {}, 1, 675},
+        {"pressed", [&] { down(450, 700); }, eng::Engine::kPressShade, 675 + eng::Engine::kPressDepth},
+        // Held past the least time first, so the look ends in the frame of the release.
+        {"released", [&] { frames(2); up(450, 700); }, 1, 675},
+    };
+    for (auto& s : steps) {
+        s.act();
+        frames();
+        expectCall(drawnOf("key.svg"), {400, s.y, 100, 50}, shaded(face, s.shade), s.what);
+        expectCall(fillAt(400), {400, s.y, 50, 50}, shaded(plate, s.shade), s.what);
+        expectCall(fillAt(0), {0, 600, 50, 50}, {1, 1, 1, 1}, s.what);  // outside the panel
+    }
+    EXPECT_EQ(journalOf({"tap"}), (Strings{"tap:key"}));
+}
+
 // A quick tap shows the look for a moment all the same: drawn pressed in the frame of
 // the press and the next, unpressed again (one redraw) in the third, then idle.
 TEST_F(PressTest, AQuickTapShowsTheLookForTwoFrames) {
@@ -323,20 +400,26 @@
 }
 
 TEST_F(PressTest, AnObjectTintMultipliesIntoItsSubtree) {
-    pad->findChild("flash")->tint = eng::Color{1, 0.5f, 0.5f, 0.8f};
-    // The tint is written straight into the field, so the engine has to be told that the picture
-    // changed.
-    engine->markDirty();
-    frames();
-    // The pad holds a single fill, the white child of the flash, so the colour found is the
-    // parent's tint itself: 1 * 0.5 for green and 1 * 0.8 for alpha.
-    auto fill = std::find_if(r().calls.begin(), r().calls.end(), [](const DrawCall& c) { return c.kind == "fill"; });
-    ASSERT_NE(fill, r().calls.end());
-    EXPECT_FLOAT_EQ(fill->color.g, 0.5f);
-    EXPECT_FLOAT_EQ(fill->color.a, 0.8f);
-    EXPECT_FLOAT_EQ(drawnOf("flash.svg").color.b, 0.5f);
-    EXPECT_FLOAT_EQ(drawnOf("flash.svg").rect.y, 600);
-    EXPECT_FLOAT_EQ(drawnOf("btn.svg").color.g, 1);
+    Object* flash = pad->findChild("flash");
+    // The child of the flash is a white fill, so the colour drawn for it is the product of the
+    // tints itself.
+    struct Case { const char* what; eng::Color outer, inner, product; };
+    const Case cases[] = {
+        {"tint on the parent", {1, 0.5f, 0.5f, 0.8f}, {1, 1, 1, 1}, {1, 0.5f, 0.5f, 0.8f}},
+        {"tint on both", {1, 0.5f, 0.5f, 0.8f}, {0.5f, 0.5f, 1, 0.5f}, {0.5f, 0.25f, 0.5f, 0.4f}},
+        {"tint on the child", {1, 1, 1, 1}, {0.5f, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 1, 0.5f}},
+    };
+    for (auto& c : cases) {
+        flash->tint = c.outer;
+        flash->findChild("inner")->tint = c.inner;
+        // The tints are written straight into the fields, so the engine has to be told that the
+        // picture changed.
+        engine->markDirty();
+        frames();
+        expectCall(drawnOf("flash.svg"), {0, 600, 100, 100}, c.outer, c.what);
+        expectCall(fillAt(0), {0, 600, 50, 50}, c.product, c.what);
+        expectCall(drawnOf("btn.svg"), {100, 100, 200, 100}, {1, 1, 1, 1}, c.what);
+    }
 }
 
 // Uses its own fake platform and engine instead of the fixture, and reads the device's log for
